The tests check what CFloatEdit and CNumEdit do with single keystrokes, but never send them a whole string through TypeText, which is how pasted and dropped text arrives. We want coverage for both controls, so that a filter which only fails across several characters is caught.

Both controls derive from CFilteredEdit, whose TypeText feeds a string through the same filter as typing, character by character. Pasted and dropped text takes that route. The existing tests around here, KeystrokeRules by name, deal with individual keys, so nothing pins down how the filter behaves when each character meets the text and caret left by the one before it. If TypeText let a string in unfiltered, or lost the caret between characters, those keystroke cases would probably still pass.

I call TypeText directly instead of driving the clipboard. It is public and is the common point of the paste paths, and a clipboard test would depend on the platform's clipboard and paste shortcut. I also keep these checks out of the keystroke tables, because a sequence is a different input from one key and a short test per control reads more clearly.

For CFloatEdit with one decimal, I type "1,.25" into an empty edit. The comma becomes a point, the following point is dropped as a second separator, and the 5 is cut off, which leaves "1.2" with the caret at 3. For CNumEdit with two decimals and the sign allowed, "-12a,345" becomes "-12.34": the letter is refused, the comma turns into a point, and the third decimal is refused. At present neither string is checked; with the new tests, a wrong result for either one fails. GetValue should then return -12.34, which ties the filtered text to the number that the owner reads.

The caret needs its own case. Typing "1-2" at the start of "7.50" must give "127.50": the minus is refused because the caret has already moved past the first digit, and the 2 still goes into the whole part although both decimals are taken. InitValue shows a formatted zero, so the CNumEdit test clears the edit before typing. The controls themselves need no change.

@@ -58,6 +58,15 @@
     }
 }
 
+TEST(FloatEdit, TypeTextRules)
+{
+    CFloatEdit edit;
+    edit.m_nDecimals = 1;
+    edit.TypeText(QStringLiteral("1,.25"));
+    EXPECT_EQ(edit.text(), "1.2"); // one separator, cut to one decimal
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
 TEST(NumEdit, KeystrokeRules)
 {
     struct Case {
@@ -101,6 +110,21 @@
     }
 }
 
+TEST(NumEdit, TypeTextRules)
+{
+    CNumEdit edit;
+    edit.InitValue(0.0, 2, true);
+    edit.clear();
+    edit.TypeText(QStringLiteral("-12a,345"));
+    EXPECT_EQ(edit.text(), "-12.34"); // no letter, no third decimal
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -12.34);
+    // The caret moves on with each accepted character.
+    edit.setText(QStringLiteral("7.50"));
+    edit.setCursorPosition(0);
+    edit.TypeText(QStringLiteral("1-2"));
+    EXPECT_EQ(edit.text(), "127.50");
+}
+
 TEST(NumEdit, ValueAndFocusFormatting)
 {
     struct Case {
